A test game in the editor cannot be started over. Someone who tries the same jump again and again must press Esc, land back in the editor and launch the game anew for each attempt, and the pad's Start button does nothing at all during a test game. While a test game is running, F2 on the keyboard and Start on a pad should begin the level again in the same view. The new run should begin like the first one, with no movement or firing carried over, and its opening sponsor box must not count as reaching the goal. Esc keeps its meaning.

The view's key handler knows one key of its own. Esc is accepted and calls End(PlayEnd::Escaped), and every other press goes on to CZarnokView::keyPressEvent. The pads are no better off, because the last member of their PadTarget, the pause command, is an empty lambda. So the only deliberate way to replay the level is to leave the test game and launch another, which is a clumsy loop for someone tuning a single jump.

The game already has the mechanism I need. The constructor of TestPlay calls RequestNewGame on the world, and that function is documented as making the next tick start a game. Calling it again on the same world should therefore replay the level, because the private level file stays in place and holds the same level in every slot. I prefer this to building a new TestPlay: the editor owns that object, so replacing it would involve code outside this class, and a new temporary folder and view would be made for nothing.

The request alone would give a wrong result, though. As the comment on ShowMessage says, the first sponsor box only marks the start, and a later one ends the game as Goal. The new game shows its sponsor box again, so with started_ still true the restart would hand the editor back at once and claim that the goal was reached. The restart therefore has to set started_ to false, and the comment should say that the rule applies after a restart as well as after the first start.

Take F2 pressed in the middle of a run, with started_ true. Under the present lines the key is not Esc, so it goes to the game view, where the default bindings give it no action, and the run goes on. Under the new lines the event is accepted, started_ becomes false and a new game is requested. The next tick begins the level, its sponsor box is passed with Ok, and a sponsor box after that one again means Goal.

What the player holds at that moment matters too. The player's state has a move direction requested by the move keys and a fire state, and I would have to check whether starting a game clears both of them. I would rather not depend on that, so the restart first delivers a key-up for each bound key through DeliverKey, the same entry point that serves the keyboard and the pads. It also calls StopSound, so that the firing loop cannot outlast the run it belongs to.

A binding of 0 means that no key is assigned, so those slots are skipped. With the default bindings the game gets six key-ups, and with the fire slot at 0 it gets five. A key-up for a key that is not down should be harmless, and so should a repeated one when one key sits in several slots. A stick or key that is still held after the restart probably has to be pressed again before the soldier moves, which suits a run that begins standing still.

The choice of key needs some care. A letter such as R would be reported differently under a Cyrillic keyboard layout, and the game's own texts are Russian, so a function key is safer. I also do not test the modifiers, because Ctrl and Shift are the default fire and jump keys and may well be down when someone gives up on an attempt. F2 is then reserved during a test game in the way Esc already is, even if it is bound to an action. It still has to be checked that the editor's window has no shortcut on F2, since a shortcut would take the key before the view sees it.

Two presses of F2 must do nothing. The first is an auto-repeat: a held key would otherwise restart the level over and over, so isAutoRepeat is checked. The second is a press after the test game has ended, when ended_ is set and the editor is about to take over; a new game requested then could begin running behind the ending. Both are still accepted, so neither reaches the game view.

For the pads, Start is the natural button, because the pause command it triggers has nothing to do here. The restart needs started_ and ended_, which are private to the view, and adding a public method would mean changing the class declaration. Instead, the pause lambda sends the view a press of the restart key with QCoreApplication::sendEvent. This keeps the rules in one place, so a pad and the keyboard cannot drift apart. The lambda can dereference view_ safely, because the view is made just before the pads and the destructor resets the pads first.

I considered a pause box offering to continue, restart or leave. It would need new texts and their translations, and it would put a dialog between the tester and the next attempt. Restarting at once is closer to what someone repeating a jump wants.

A test should let a game start, send F2, run a tick and check that no Ended signal arrives and that the soldier stands at the level's start. A further sponsor box should then still end the game as Goal. An auto-repeated F2 and an F2 after Esc should both leave newGameRequested untouched. A restart with the right-move key held should begin with moveDir at 0, and a pad's Start should have the same effect as F2.

@@ -1,6 +1,7 @@
 // test_play.cpp -- a private Data.dat, a fresh world and the game's view for one test game.
 #include "tools/editor/test_play.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
@@ -8,9 +9,33 @@
 #include "game/progression.h"
 #include "game/texts.h"
 #include "game/world.h"
+#include "input/key_bindings.h"
 #include "shell/gamepad_input.h"
 
 namespace editor {
+
+namespace {
+
+// Starts the test game over. A function key means the same under every keyboard layout, which a
+// letter does not.
+constexpr Qt::Key RestartKey = Qt::Key_F2;
+
+// Sends the game a key-up for every bound key, so that nothing the player holds is carried from
+// one run into the next.
+void ReleaseGameKeys(CZarnokView& view, const KeyBindings& keys) {
+    for (const int32_t key : {keys.up, keys.down, keys.left, keys.right, keys.fire, keys.jump}) {
+        if (key != 0) view.DeliverKey(false, key);  // 0: the slot has no key
+    }
+}
+
+// The restart as the pads ask for it: a press of the key, so that the view decides in one place
+// whether and how the game starts over.
+void PressRestartKey(QWidget& view) {
+    QKeyEvent press(QEvent::KeyPress, RestartKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+}  // namespace
 
 TestPlayView::TestPlayView(GameWorld& world, ModalRunner& modal, std::string dataPath,
                            QWidget* parent)
@@ -28,9 +53,9 @@
 }
 
 // The order of the tests matters. Once the game has ended, every box is answered No. The first
-// sponsor box is passed with Ok and only marks the start; a later one, or the victory box, ends
-// the game as Goal. A death or the play-again question ends it as Died. Any other box is shown by
-// the game view.
+// sponsor box after a start or a restart is passed with Ok and only marks the start; a later one,
+// or the victory box, ends the game as Goal. A death or the play-again question ends it as Died.
+// Any other box is shown by the game view.
 MessageAnswer TestPlayView::ShowMessage(std::string_view text, std::string_view caption,
                                         MessageButtons buttons, MessageIcon icon) {
     const bool sponsor = text == std::string_view(SponsorText);
@@ -56,11 +81,23 @@
 // Closing the game ends only the test game, not the editor.
 void TestPlayView::CloseApplication() { End(PlayEnd::Escaped); }
 
-// Esc is taken here and never reaches the game view.
+// Presses of Esc and of the restart key are taken here and never reach the game view. Modifiers
+// are not looked at: Ctrl and Shift are the default fire and jump and may be held.
 void TestPlayView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         End(PlayEnd::Escaped);
+        return;
+    }
+    if (event->key() == RestartKey) {
+        event->accept();
+        // One press is one restart, and none comes once the editor is about to take over.
+        if (event->isAutoRepeat() || ended_) return;
+        ReleaseGameKeys(*this, world_.keyBindings);
+        StopSound();
+        // The new game shows its sponsor box again, and that one is no goal.
+        started_ = false;
+        RequestNewGame(world_);
         return;
     }
     CZarnokView::keyPressEvent(event);
@@ -90,9 +127,11 @@
     view_ = std::make_unique<TestPlayView>(*world_, modal, QFile::encodeName(path).toStdString(),
                                            parent);
     // The pads treat any open modal dialog as a pause and reach the view through view_ each time
-    // they need it.
+    // they need it. There is no pause menu here, so their Start button, the pause command,
+    // starts the test game over instead.
     pads_ = std::make_unique<GamepadInput>(PadTarget{
-        *world_, [&modal] { return modal.Depth() > 0; }, [this] { return view_.get(); }, [] {}});
+        *world_, [&modal] { return modal.Depth() > 0; }, [this] { return view_.get(); },
+        [this] { PressRestartKey(*view_); }});
 }
 
 // The pads go first because they reach the view and the world. The view goes next because it holds
